When a check in the embedding loader tests fails, the output often hides the cause. Two checks print the last message box without knowing that there was one, and several others say only that ticking the port did not work. An input file that could not be written looks like a refusal by the loader, and a deviating sweep point does not tell which plan was running. Failures in these tests should name their cause: the file that could not be written, the dialogs that appeared, the missing piece of a refusal text, and the plan and frequency. Nothing checked today may be dropped.

These tests exercise a loader whose answer to bad input is a message box, so the most useful thing a failing check can print is what the dialogs said. At present that information is patchy. `Tick` returns a plain `bool`, so a bare `ASSERT_TRUE(Tick(...))` reports only that the value was false, even though the scripted dialogs have recorded the loader's own explanation.

Two checks do try to print the explanation, the one for `opt.s2p` and the one for `rows.s2p`, and they do it unsafely. Both stream `ts.dialogs.MessageTexts().back()` on failure. `MessageTexts()` holds only message boxes, so if the loader unticks the port without showing one, the vector is empty and `back()` is undefined behaviour. The test program may then crash exactly when it is supposed to explain a failure.

Take that case with values. The tick records one dialog of kind `FileOpen` and no message box, and `Port1NetOn` stays false. Under the present lines the streamed expression calls `back()` on an empty vector. Under the new lines the failure text reads "dialogs shown:" followed by one line that starts with `FileOpen` and carries the dialog's title and filter text. From that I can tell at once that the file was asked for and that no message box followed.

I could guard the two `back()` calls with a small helper that answers a fallback text, but each other call of `Tick` would stay silent unless somebody remembered to stream something after it. Returning `::testing::AssertionResult` from `Tick` puts the explanation where the outcome is decided. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites need no text of their own and the two unsafe suffixes can go.

The log has to belong to the tick that failed. A test may tick several times in one session, and the recorded dialogs accumulate until somebody clears them. So `Tick` remembers in `tickStart` how many dialogs existed before it acted, and `DialogLog` starts from that index. When nothing was recorded from there on, it says "no dialog was shown", which is a finding of its own and needs no access to an element.

`ExpectRefused` gains from the same index. Today it only requires that some dialog was ever shown and then looks at the last one, which could in principle be left over from an earlier tick. Requiring `shown.size()` to be greater than `tickStart` ties the box to the tick under test. A tick whose refusal is examined passes through the file dialog and the box, so this holds for a loader that behaves as the present checks demand. I also check that the last dialog is of kind `MsgBox`, which follows from the text prefix the check already requires.

The description check in `ExpectRefused` has a weaker message than it looks. If a row expects "values" and the box says "0 data rows", the present output shows the box text and two equal `npos` numbers, but not the piece that was looked for. The new message says that the description lacks "values", and the scoped trace lists the dialogs of the tick beside it. An empty `descriptionPart` still matches any text, as it does now, so a caller that passes one keeps its meaning.

The input files are the other hidden cause. `File` streams into a temporary `std::ofstream` and ignores the result, and the sweep test does the same with its fixture. If the folder is not writable or the disk is full, the loader meets a missing or short file and the test appears to blame the loader. `WriteInputFile` closes the stream before testing it, because buffered text may only fail to reach the disk at that point. It uses `ADD_FAILURE`, which does not end the test, since `File` has to return a path to its caller; the failure that follows from the bad file then appears beneath its cause.

The check that de-embedding needs a network reads `shown[0]` after an `EXPECT_EQ` on the message texts. If no box appears, the `EXPECT_EQ` fails, the test carries on, and the index goes past the end of an empty vector. Making that comparison an `ASSERT_EQ` stops before the access. I put the two flag checks ahead of it, so that they are still evaluated and reported when the box is missing or has another text.

In the sweep test, the network is loaded and de-embedding switched on before the first assertion, so a file that was refused shows up only as `DeEmbedOn` being false. Asserting `Port1NetOn` straight after the click separates the two steps. This cannot fail where the present test passes, because the engine turns de-embedding down when no network is loaded. Both assertions print the dialog log.

The comparison loop sits in `sweepOnce`, which serves several plans, and a failure there prints only `k`. Point 3 therefore means a different frequency in each plan, and the line number is the same for all of them. I derive the trace from the plan itself instead of passing a label at each call, so it cannot disagree with what was swept. For a plan of 6 points from 1 GHz in 200 MHz steps, a deviation at `k` equal to 3 now says "point 3, 1600000000 Hz" under a trace of "6 points from 1000000000 Hz in steps of 200000000 Hz". A second trace, taken once `MeasureAll` returns, lists the dialogs, since a message during the sweep would probably explain bad points.

The tolerances, the expected values and the expected texts stay as they are, and the program itself is untouched. What remains to verify is that the tests still pass and that the messages read well. For the latter it is enough to break an expectation temporarily, such as a wrong description for one refused file, or a write to a folder that does not exist, and to read the output.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid data. Check data is in Touchstone format.";
+
+// Writes an input file of a test. A write that fails is reported as such, so that it does not
+// pass for a refusal by the loader.
+void WriteInputFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the input file could not be written: " << path;
+}
+
+// The dialogs shown from number `from` (counted from 0) on, one to a line, for failure messages.
+std::string DialogLog(const ScriptedDialogs& dialogs, size_t from = 0) {
+    if (dialogs.shown.size() <= from)
+        return "no dialog was shown";
+    std::string log = "dialogs shown:";
+    for (size_t i = from; i < dialogs.shown.size(); ++i) {
+        const ShownDialog& d = dialogs.shown[i];
+        log += "\n  " + d.kind + " \"" + d.title + "\": " + d.text;
+    }
+    return log;
+}
 
 // The panel over a session with an 11-point plan from 1 to 2 GHz, and files in a fresh folder.
 class EmbedLoader : public ::testing::Test {
@@ -27,21 +49,30 @@
     }
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = docs.path() + name;
-        std::ofstream(path) << text;
+        WriteInputFile(path, text);
         return path;
     }
-    // Ticks "Port 1 network" and answers the file dialog with the file.
-    bool Tick(const std::string& path, int port = 0) {
+    size_t tickStart = 0; // how many dialogs had been shown before the last Tick
+    // Ticks "Port 1 network" and answers the file dialog with the file. Success when the port's
+    // network is in use; either way the result tells which dialogs this tick showed.
+    ::testing::AssertionResult Tick(const std::string& path, int port = 0) {
+        tickStart = ts.dialogs.shown.size();
         ts.dialogs.fileAnswers = {path};
         (port == 0 ? eng.c.Check1 : eng.c.Check2) = true;
         eng.NetworkCheckClick(port);
-        return port == 0 ? ts.m().Emb.Port1NetOn : ts.m().Emb.Port2NetOn;
-    }
+        const bool on = port == 0 ? ts.m().Emb.Port1NetOn : ts.m().Emb.Port2NetOn;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DialogLog(ts.dialogs, tickStart);
+    }
+    // The last Tick ended with the loader's box, its description holding the given part.
     void ExpectRefused(const std::string& descriptionPart) {
-        ASSERT_FALSE(ts.dialogs.shown.empty());
+        SCOPED_TRACE(DialogLog(ts.dialogs, tickStart));
+        ASSERT_GT(ts.dialogs.shown.size(), tickStart) << "the refusal was not announced";
         const ShownDialog& d = ts.dialogs.shown.back();
-        EXPECT_EQ(d.text.rfind(kInvalid, 0), 0u) << d.text;
-        EXPECT_NE(d.text.find(descriptionPart), std::string::npos) << d.text;
+        EXPECT_EQ(d.kind, "MsgBox");
+        EXPECT_EQ(d.text.rfind(kInvalid, 0), 0u) << "the text does not begin with \"" << kInvalid << "\"";
+        EXPECT_NE(d.text.find(descriptionPart), std::string::npos)
+            << "the description lacks \"" << descriptionPart << "\"";
         EXPECT_EQ(d.title, "Load Data");
         EXPECT_EQ(d.icon, MsgIcon::Exclamation);
         EXPECT_FALSE(eng.c.Check1);
@@ -157,7 +188,7 @@
         std::string text = std::string(r.option) + "\n";
         for (double ghz : {1.0, 2.0})
             text += NumText(ghz * 1e9 / r.scale) + " 0.5 90 " + NumText(0.1 * ghz) + " 0\n";
-        ASSERT_TRUE(Tick(File("opt.s2p", text))) << ts.dialogs.MessageTexts().back();
+        ASSERT_TRUE(Tick(File("opt.s2p", text)));
         const auto& e = ts.m().Emb;
         EXPECT_NEAR(std::abs(e.Port1NetS11[4] - r.pairValue), 0, 1e-5);
         if (std::string(r.name) != "MegahertzDecibels") {
@@ -172,8 +203,7 @@
 // Rows as this loader reads them: a line beginning with a blank is skipped, a field that is no
 // number reads as 0, and only the last row's value count says what is loaded.
 TEST_F(EmbedLoader, RowsAsTheLoaderReadsThem) {
-    ASSERT_TRUE(Tick(File("rows.s2p", "# HZ S RI\n1E9 0.1 x\n 1.5E9 0.9 0.9 0.9 0.9\n2E9 0.2 0 0.4 0\n")))
-        << ts.dialogs.MessageTexts().back();
+    ASSERT_TRUE(Tick(File("rows.s2p", "# HZ S RI\n1E9 0.1 x\n 1.5E9 0.9 0.9 0.9 0.9\n2E9 0.2 0 0.4 0\n")));
     const auto& e = ts.m().Emb;
     EXPECT_NEAR(e.Port1NetS11[5].real(), 0.15, 1e-6) << "the indented row is not read";
     EXPECT_NEAR(e.Port1NetS11[0].imag(), 0, 1e-6);
@@ -240,10 +270,12 @@
 
 TEST_F(EmbedLoader, DeEmbeddingNeedsANetwork) {
     eng.DeEmbedOnClick();
-    EXPECT_EQ(ts.dialogs.MessageTexts(), std::vector<std::string>{"No embedding networks loaded"});
-    EXPECT_EQ(ts.dialogs.shown[0].title, "Measurement enhancement");
     EXPECT_FALSE(ts.m().Emb.DeEmbedOn);
     EXPECT_FALSE(eng.c.Option1);
+    // Without the box there is no title to look at.
+    ASSERT_EQ(ts.dialogs.MessageTexts(), std::vector<std::string>{"No embedding networks loaded"})
+        << DialogLog(ts.dialogs);
+    EXPECT_EQ(ts.dialogs.shown[0].title, "Measurement enhancement");
 }
 
 // ---- De-embedding in a sweep of the virtual instrument ----
@@ -297,24 +329,31 @@
     EnhanceEngine eng(rig.s());
     eng.FormLoad();
     const std::string path = docs.path() + "fixture.s2p";
-    std::ofstream(path) << FixtureFile();
+    WriteInputFile(path, FixtureFile());
     rig.ts.dialogs.fileAnswers = {path};
     eng.c.Check1 = true;
     eng.NetworkCheckClick(0);
+    ASSERT_TRUE(rig.m().Emb.Port1NetOn) << DialogLog(rig.ts.dialogs);
     eng.DeEmbedOnClick();
-    ASSERT_TRUE(rig.m().Emb.DeEmbedOn);
+    ASSERT_TRUE(rig.m().Emb.DeEmbedOn) << DialogLog(rig.ts.dialogs);
 
     auto sweepOnce = [&] {
+        // The same checks serve several plans: a failure names the plan and the frequency.
+        const auto& plan = rig.m().Plan;
+        SCOPED_TRACE(NumText(plan.NumPoints) + " points from " + NumText(plan.StartFreq) +
+                     " Hz in steps of " + NumText(plan.StepFreq) + " Hz");
         g.onPlot = [&](const test::PlotCall& c) {
             if (c.point == rig.m().Plan.NumPoints && c.parameter == "S22")
                 rig.m().Run.SweepRunning = false;
         };
         rig.m().Run.SweepStopped = false;
         MeasureAll(rig.s());
+        SCOPED_TRACE(DialogLog(rig.ts.dialogs));
         for (int k = 0; k < rig.m().Plan.NumPoints; ++k) {
             const sim::SParams d = device(rig.Freq(k));
-            EXPECT_LT(std::abs(rig.m().Meas.S21[k] - d.S21), 1e-5) << k;
-            EXPECT_LT(std::abs(rig.m().Meas.S11[k] - d.S11), 1e-5) << k;
+            const std::string at = "point " + NumText(k) + ", " + NumText(rig.Freq(k)) + " Hz";
+            EXPECT_LT(std::abs(rig.m().Meas.S21[k] - d.S21), 1e-5) << at;
+            EXPECT_LT(std::abs(rig.m().Meas.S11[k] - d.S11), 1e-5) << at;
         }
     };
     sweepOnce();
@@ -331,7 +370,7 @@
     rig.Box(test::WithoutSwitchTerms(sim::DefaultErrorModel()));
     rig.ts.dialogs.Clear();
     sweepOnce();
-    EXPECT_TRUE(rig.ts.dialogs.MessageTexts().empty());
+    EXPECT_TRUE(rig.ts.dialogs.MessageTexts().empty()) << DialogLog(rig.ts.dialogs);
     EXPECT_TRUE(rig.m().Emb.Port1NetOn);
     EXPECT_TRUE(rig.m().Emb.DeEmbedOn);
     EXPECT_EQ(rig.ts.settings.embeddingChanges, 0);
